When an app runs a session again with the option that removes existing anchors, the delegate can hear things in a misleading order. If a frame is already waiting on the main queue, planes found again are announced as added before the old anchors are announced as removed. If a callback removes the anchors while a frame is still being told, the delegate goes on to hear additions and updates for anchors the session no longer has. Removals should be heard before whatever is found after them, and an anchor dropped before its announcement should not be mentioned to the delegate.

The session promises that removed anchors are told to the delegate before the next frame. `run()` tries to keep that promise by moving the removed anchors into a block and queueing the block on the main queue. This works only if no frame is already ahead of that block. Frames reach the main queue too, so a frame that fired just before `run()` is called is handled first.

A running session makes this possible, because `run()` leaves the timer alone when it is already going. `FrameTimer` drops a queued frame only when it is stopped, started again or gone, and none of these happens here. The waiting frame therefore steps with `detected` already empty, and it treats every plane that is due as a new one.

Take one horizontal plane that appears at 1.5 seconds, a world time of 3 seconds and an anchor F already told. A frame is queued, and then `run()` is called with `removeExistingAnchors()`. Today `detected` is cleared, the step finds no known entry for the plane, makes a fresh anchor G and tells the delegate that G was added. Only afterwards does the block tell it that F was removed. A delegate that clears its content on removal can lose what it has just placed on G.

The second problem sits inside the step. `added` and `updated` are local vectors, filled before anyone is told. The tracking state is told first, and a delegate may well answer a change of state by running again with the anchors removed. `run()` empties `detected`, but it has no way to reach those locals, so the step carries on and announces anchors that are already gone.

With a plane whose anchor P is made in that same step, the delegate today hears P added and later P removed. In between, `raycast()` cannot hit P, because it tests the entries of `detected`, and the stored frame has had its anchors cleared. Updates have the same fault: a callback for added anchors that removes everything is followed by an update for an anchor the session no longer holds.

Both faults have one cause: untold changes live where the rest of the session cannot see them, either in a lambda capture or in the locals of a running step. I put them in the shared state as `AnchorChanges`, with one list each for removed, added and updated anchors. `run()` and the step then work on the same record of what the delegate still has to hear.

I consider restarting the timer in `run()` so that the queued frame is dropped. That would move the frame times and restart the time base on every such call, and the surrounding comment says that both are left alone while the session runs. It would also do nothing for the callback case. Calling the delegate directly from `run()` is no better, since the block is queued precisely so that the delegate is not called from inside `run()`.

So the block stays, but it captures only the weak state and calls `tellRemoved()`. A step calls the same function before it tells anything else. Whichever comes first takes the list, and the other finds it empty. In the first example the delegate now hears F removed, then G added, and the block has nothing left to say. When no frame is waiting, the block tells the removal just as it does today.

I want the step to finish its own work before it calls out, so the removal is told after the planes are detected and the frame is stored, not at the very start. If it came first, a callback that pauses and runs the session again would reset `lastFrame` in the middle of the calculation. The consequence is that `currentFrame()`, asked during a removal told by a step, gives that step's frame. This matches what the other callbacks of a step already see.

`AnchorChanges::removeAll()` decides what a removal means for changes still waiting. An anchor whose addition is pending drops out of the record and is not listed as removed, because the delegate has not heard of it. Every other detected anchor goes into `removed`, and the waiting updates are discarded. I compare identifiers for this, because a `PlaneAnchor` is copied into the list and its identifier is what ties the copy to the entry in `detected`. In the second example the delegate hears neither P added nor P removed, and if the plane is still due and wanted, the next step announces a new anchor for it.

`tellAnchors()` takes a list out of the state before it calls the delegate. If the added callback itself removes the anchors, their addition no longer counts as pending, so they are properly reported as removed later. The swap also means that a list is used up even when there is no delegate. That keeps today's behaviour, in which changes without a listener are not saved for a later one. `tell()` still checks `session` on each call, so a delegate that destroys the session ends the announcements.

With the lists in the state, the step divides naturally into detecting, building the frame and announcing. `detectPlanes()` keeps the loop over the scripted planes, so additions and updates stay in plane order. `announce()` puts the order of the callbacks in one place: removals, tracking state, additions, updates and then the observers. Collecting pending entries from `detected` by a flag would be shorter, but updates would then come in the order of detection, which can differ from plane order.

Observers keep what they have. They receive the local copy of the frame, whole, even when a callback has cleared the anchors of the stored one, and the existing comment states that as intended. The rule about anchors already gone therefore concerns the delegate's callbacks. The observer loop only moves into a function of its own, with its checks for a destroyed session and for a cancelled observer unchanged.

Tests should pin down both orders. For the first, advance the manual clock by one frame without draining, run with the anchors removed, then drain and expect the removal before the addition, with the old identifier reported once. For the second, let the tracking-state callback remove the anchors in the step that finds a plane, and expect no addition or removal from that step, an observer frame that still holds the anchor, and an addition in the next step. A third case should remove from the added callback and expect no update afterwards and one removal naming the anchors just added.

@@ -5,12 +5,17 @@
  * be hit before a step has found it. All of this lives in a shared state object that timer
  * callbacks and queued removals reach weakly, with a pointer back to the session that is cleared
  * on destruction.
+ *
+ * What happened to the anchors waits in the state until its turn to be told. So the delegate hears
+ * a removal before the planes found again after it, and hears nothing of an anchor that was removed
+ * before it could be announced.
  */
 #include "Platform/ar/Session.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "Platform/ar/Ray.hpp"
 #include "Platform/ar/SessionDelegate.hpp"
@@ -52,6 +57,30 @@
         std::size_t plane = 0;
         PlaneAnchor anchor;
     };
+
+    // What happened to the anchors and has still to be told. Each list is emptied when its turn
+    // comes, whether or not there is a delegate to hear it.
+    struct AnchorChanges {
+        std::vector<PlaneAnchor> removed;
+        std::vector<PlaneAnchor> added;
+        std::vector<PlaneAnchor> updated;
+
+        bool isAddPending(const PlaneAnchor& anchor) const {
+            return std::any_of(added.begin(), added.end(),
+                               [&](const PlaneAnchor& a) { return a.identifier == anchor.identifier; });
+        }
+
+        // Called with every anchor detected so far. One whose addition is still pending drops out
+        // unheard: the delegate never knew it, so it must not hear of its removal either.
+        void removeAll(const std::vector<Detected>& detected) {
+            for (const Detected& d : detected)
+                if (!isAddPending(d.anchor)) removed.push_back(d.anchor);
+            added.clear();
+            updated.clear();
+        }
+    };
+
+    using AnchorCallback = void (SessionDelegate::*)(Session&, const std::vector<PlaneAnchor>&);
 
     // Null once the session is destroyed; check it before use after any callback.
     Session* session = nullptr;
@@ -64,6 +93,9 @@
     double worldTime = 0;
     Date lastFrame;
     std::vector<Detected> detected;
+    // Filled by a step and by run(). Kept here and not in the step, so that a callback which
+    // removes the anchors also takes back what the step has not told yet.
+    AnchorChanges changes;
     // The last state announced; empty until the first frame, so that frame always announces its
     // state.
     std::optional<TrackingState> reportedState;
@@ -83,6 +115,24 @@
         if (auto d = delegate.lock()) call(*d);
     }
 
+    // Takes the list before the call. A callback that runs the session again then finds these
+    // changes already told, and none of them is told twice.
+    void tellAnchors(std::vector<PlaneAnchor>& pending, AnchorCallback callback) {
+        const std::vector<PlaneAnchor> anchors = std::exchange(pending, {});
+        if (anchors.empty()) return;
+        tell([&](SessionDelegate& d) { (d.*callback)(*session, anchors); });
+    }
+
+    // Called by the block that run() queues and by every step; whichever comes first tells the
+    // removal, and the other finds the list empty.
+    void tellRemoved() { tellAnchors(changes.removed, &SessionDelegate::sessionDidRemoveAnchors); }
+
+    void tellTrackingState(const Camera& camera) {
+        if (reportedState == camera.trackingState) return;
+        reportedState = camera.trackingState;
+        tell([&](SessionDelegate& d) { d.sessionCameraDidChangeTrackingState(*session, camera); });
+    }
+
     void start() {
         // Starting the measure afresh keeps the time spent paused out of world time.
         lastFrame = Clock::shared().now();
@@ -98,11 +148,27 @@
         worldTime += at.timeIntervalSince(lastFrame);
         lastFrame = at;
 
-        Frame next;
-        next.timestamp = at.timeIntervalSince1970;
-        next.camera = {world.cameraTransform(worldTime), world.trackingState(worldTime)};
-
-        std::vector<PlaneAnchor> added, updated;
+        detectPlanes();
+        // A copy: if a callback calls run() and clears the stored frame's anchors, the observers
+        // still receive this frame whole.
+        const Frame next = frameAt(at);
+        frame = next;
+        announce(next);
+    }
+
+    // The camera at the world time reached, with every anchor detected so far.
+    Frame frameAt(Date at) const {
+        Frame made;
+        made.timestamp = at.timeIntervalSince1970;
+        made.camera = {world.cameraTransform(worldTime), world.trackingState(worldTime)};
+        made.anchors.reserve(detected.size());
+        for (const Detected& d : detected) made.anchors.push_back(d.anchor);
+        return made;
+    }
+
+    // Only notes what it finds, in the order of the world's planes. Nobody is told from here, so
+    // no callback can change the list of anchors while it is being walked.
+    void detectPlanes() {
         const auto& planes = world.planes();
         for (std::size_t i = 0; i < planes.size(); ++i) {
             const ScriptedPlane& plane = planes[i];
@@ -121,23 +187,27 @@
                 anchor.extent = extent;
                 anchor.transform = plane.transform;
                 detected.push_back({i, anchor});
-                added.push_back(anchor);
+                changes.added.push_back(anchor);
             } else if (!(known->anchor.extent == extent)) {
                 known->anchor.extent = extent;
-                updated.push_back(known->anchor);
+                changes.updated.push_back(known->anchor);
             }
         }
-        for (const Detected& d : detected) next.anchors.push_back(d.anchor);
-        // A copy: if a callback calls run() and clears the stored frame's anchors, the observers
-        // still receive this frame whole.
-        frame = next;
-
-        if (reportedState != next.camera.trackingState) {
-            reportedState = next.camera.trackingState;
-            tell([&](SessionDelegate& d) { d.sessionCameraDidChangeTrackingState(*session, next.camera); });
-        }
-        if (!added.empty()) tell([&](SessionDelegate& d) { d.sessionDidAddAnchors(*session, added); });
-        if (!updated.empty()) tell([&](SessionDelegate& d) { d.sessionDidUpdateAnchors(*session, updated); });
+    }
+
+    // Removals go first: run() may have removed anchors after this frame was put on the main
+    // queue, and its own block then still waits behind the frame. The additions and updates are
+    // read from the state only when their turn comes, so a callback before them that removes the
+    // anchors leaves nothing stale to tell.
+    void announce(const Frame& next) {
+        tellRemoved();
+        tellTrackingState(next.camera);
+        tellAnchors(changes.added, &SessionDelegate::sessionDidAddAnchors);
+        tellAnchors(changes.updated, &SessionDelegate::sessionDidUpdateAnchors);
+        tellObservers(next);
+    }
+
+    void tellObservers(const Frame& next) {
         // Each one is held while it runs, and skipped once cancelled by one before it.
         auto current = observers;
         for (const auto& [id, observer] : current)
@@ -170,18 +240,18 @@
     // already due are added again at the next step.
     if (options.contains(SessionRunOptions::resetTracking())) state.worldTime = 0;
     if (options.contains(SessionRunOptions::removeExistingAnchors()) && !state.detected.empty()) {
-        std::vector<PlaneAnchor> removed;
-        for (const auto& d : state.detected) removed.push_back(d.anchor);
+        // Before the list is emptied, since it says which anchors the delegate has to hear about.
+        state.changes.removeAll(state.detected);
         state.detected.clear();
         // Keeps the current frame in line with the emptied list until the next step replaces it.
         if (state.frame) state.frame->anchors.clear();
         std::weak_ptr<State> weak = state_;
         // Queued, so the delegate is not called from inside run(). Whether the session and
-        // delegate still exist is decided when the block runs, and the removed anchors travel with
-        // it because the list is already empty.
-        DispatchQueue::main()->async([weak, removed = std::move(removed)] {
-            if (auto s = weak.lock())
-                s->tell([&](SessionDelegate& d) { d.sessionDidRemoveAnchors(*s->session, removed); });
+        // delegate still exist is decided when the block runs. The removed anchors wait in the
+        // state and do not travel with the block, because a frame already on the main queue steps
+        // before it and has to tell them ahead of the planes it finds again.
+        DispatchQueue::main()->async([weak] {
+            if (auto s = weak.lock()) s->tellRemoved();
         });
     }
     // While running, only the configuration and options apply; the timer and its time base are
